The layout tests always lay text out at one pixel per design unit, and the rendered alignment check uses only the default camera. Screens have many densities, so a mistake in mixing design units with output pixels could go unnoticed. Please extend the tests to other scales. They should cover word wrapping and line spacing, best fit, the choice of fallback, italic and number fonts, rendered alignment and rendered glyph height. Alignment of a label with lines of unequal length should be checked too, at several scales. The checks made today at one pixel per unit must remain.

The `Lay` helper passes `{int(box.x), int(box.y), 1}` to `LayOutText`, so the pixels-per-unit value of the text box is always 1. At that value a design unit and an output pixel are the same number. A layout that compares a design size with a pixel width, or forgets to multiply a font size, gives the right answer in every test that goes through the helper.

That matters because `TextLayout` keeps the two apart. It has `fontSize` in design units and `pixelSize` for the size at which glyphs are rendered, and the box carries its own scale. The separation exists for screens whose density is not one, and the layout tests never exercise it.

I give `Lay` a last parameter, `pixelsPerUnit`, that defaults to 1, and let the helper multiply the box by it. The box then reads as design units. With the default, a box of `{400, 100}` still becomes 400 by 100 pixels with scale 1, so calls that omit the new argument ask for exactly what they ask for today. The alternative is to let each test pass a box already in pixels, but then every scaled call has to repeat the multiplication, and a slip there would look like a layout fault.

The scales live in one array, `kScales`, with 1, 1.5, 2 and 3. A fractional scale is worth having because it is where rounding shows. I only expect an exact pixel size where the product is whole: 20 units give 20, 30, 40 and 60 pixels, and 40 units give 40, 60, 80 and 120. The number face is tested at 45 units, which would be 67.5 pixels at 1.5. How that is rounded is not something this test should decide, so there I use the whole scales 1, 2 and 3.

Best fit keeps its present expectations and runs them at each scale. "Hi" must still come out at 40 design units, and its `pixelSize` must follow the scale, so at 2 it is laid in a 400 by 120 pixel box at 80 pixels. The long word must fit on one line, and one design size more must not fit. A search that confused units with pixels would probably stop at a wrong size once the scale leaves 1.

I also compare the long word's chosen size with the size chosen at scale 1, allowing a difference of 2. Exact equality would be too strict, because glyph advances can round differently at 17 pixels and at 51. A player on a denser screen should nevertheless see about the same label, and a size off by a factor of the scale falls well outside that allowance.

For wrapping I avoid a fixed narrow box. Whether two short words fit in, say, 60 units can depend on hinting at a given pixel size. Instead I measure the wider of "aaa bbb" and "bbb ccc" at the current scale, convert that width back to units and add 2. The box then holds two words but not three, so the text has to break into "aaa bbb" and "ccc" at each scale.

The same layout gives the distance between its two lines. I expect that distance to grow with the scale, within two design units, and to double when `lineSpacing` is 2, within two pixels. Font metrics are usually rounded to whole pixels, so a rounding error at scale 1 is multiplied at scale 3, which is why the first tolerance grows with the scale.

Alignment of several lines needs a test of its own. A rendered "Hi" is a single line, so it cannot tell whether a short line and a long line are aligned separately or moved as one block. I lay "i" above "wwwww" with all nine anchors. Left-aligned lines must both start at 0. Right-aligned lines must start as far apart as the two lines differ in width, which means that they end at the same edge. Each centred line must start halfway to its right-aligned position, within a pixel.

The widths for that comparison come from laying each line out alone. The reported width includes a margin, but the margin is the same for two runs of one font at one size, so it cancels in the subtraction. Vertically, the middle anchors must place the first line halfway between the top and bottom anchors, and the bottom must lie below the top. These relations need no knowledge of the font's real metrics.

The font choice checks compare pointers from `cache.Get`, which is keyed by pixel size. At 30 units and scale 2 the digits, the fallback number sign, the italic file and the slanted regular font must all be the ones opened at 60 pixels. For "1#0" today's call only asks for fonts at 30, where a layout that passed the design size straight to the cache would succeed. At scale 2 such a layout returns the 30 pixel fonts and fails. A fallback opened at the wrong size would show as one odd glyph in the middle of a number, so I check its run separately.

For rendered labels the scale comes from the camera. A small `SetPixelsPerUnit` in the fixture sets `orthographicSize` to half the frame height divided by the scale. In the 400 pixel frame, 2 gives 100, the value the glyph height test sets by hand, and 0.5 gives 400. Naming the scale is clearer than repeating orthographic sizes whose meaning depends on the frame.

The rendered alignment test then shrinks the label as the scale grows. At 0.5 the box is 600 units with a font of 60, at 1 it is 300 with 30, and at 2 it is 150 with 15. All three cover pixels 50 to 350 with 30 pixel glyphs, so the existing arithmetic on thirds applies unchanged. If either the box or the font ignored the camera, the text would tend to land elsewhere or not be drawn at the expected size.

Glyph height is checked at 0.5, 2 and 3 against the height at 1. The tolerance stays 2 pixels for scale 2, as now, and becomes 3 at scale 3. A partly covered edge row at scale 1 counts as a whole row, and multiplying by 3 turns that into almost three rows. A glyph that was not scaled at all would miss the expected height by far more than that.

The loops use `SCOPED_TRACE` or stream the scale, so a failure says which scale it belongs to. All of this stays within the test code and needs only what the headers already declare. I have to run the suite to confirm that the tolerances suit the built fonts. If one of these checks fails, I should first look for a unit mistake in the layout before widening a tolerance.

@@ -1,4 +1,4 @@
-// Labels: markup, wrapping, best fit, alignment, outline, fallback glyphs and caching.
+// Labels: markup, wrapping, best fit, alignment, screen scale, outline, fallback glyphs and caching.
 #include <algorithm>
 
 #include "platform/sdl/FontCache.h"
@@ -46,7 +46,10 @@
   EXPECT_EQ(accented[1].code, U'\u20ac');
 }
 
-// Layout straight from the built fonts, one pixel per unit.
+// Output pixels per design unit, from a plain screen to a dense one.
+constexpr float kScales[] = {1, 1.5f, 2, 3};
+
+// Layout straight from the built fonts, one pixel per unit unless a test asks for more.
 class TextLayoutTest : public DrawTest {
  protected:
   TextFonts Fonts(const std::string& path, bool withFallback = true) {
@@ -59,8 +62,11 @@
     }
     return fonts;
   }
-  TextLayout Lay(const std::string& text, const TextFonts& fonts, TextParams params, Vec2 box) {
-    return LayOutText(ParseRichText(text, true), fonts, params, {int(box.x), int(box.y), 1}, cache);
+  // The box is in design units; what comes back is in output pixels.
+  TextLayout Lay(const std::string& text, const TextFonts& fonts, TextParams params, Vec2 box,
+                 float pixelsPerUnit = 1) {
+    const TextBox pixels{int(box.x * pixelsPerUnit), int(box.y * pixelsPerUnit), pixelsPerUnit};
+    return LayOutText(ParseRichText(text, true), fonts, params, pixels, cache);
   }
   FontCache cache;
 };
@@ -103,19 +109,25 @@
   params.bestFit = true;
   params.bestFitMinSize = 10;
   params.bestFitMaxSize = 40;
-  auto shortText = Lay("Hi", fonts, params, {200, 60});
-  EXPECT_EQ(shortText.fontSize, 40);  // never above the maximum
-  auto longText = Lay("WWWWWWWWWWWW", fonts, params, {200, 60});
-  EXPECT_LT(longText.fontSize, 40);
-  EXPECT_GE(longText.fontSize, 10);
-  EXPECT_TRUE(longText.fits);
-  EXPECT_EQ(longText.lineCount, 1);
-  auto oneSizeUp = params;
-  oneSizeUp.bestFit = false;
-  oneSizeUp.fontSize = longText.fontSize + 1;
-  EXPECT_FALSE(Lay("WWWWWWWWWWWW", fonts, oneSizeUp, {200, 60}).fits);
-  auto hopeless = Lay(std::string(200, 'W'), fonts, params, {200, 60});
-  EXPECT_EQ(hopeless.fontSize, 10);  // nothing fits: the minimum
+  const int longAtOne = Lay("WWWWWWWWWWWW", fonts, params, {200, 60}).fontSize;
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    auto shortText = Lay("Hi", fonts, params, {200, 60}, scale);
+    EXPECT_EQ(shortText.fontSize, 40);  // never above the maximum
+    EXPECT_EQ(shortText.pixelSize, int(40 * scale));
+    auto longText = Lay("WWWWWWWWWWWW", fonts, params, {200, 60}, scale);
+    EXPECT_LT(longText.fontSize, 40);
+    EXPECT_GE(longText.fontSize, 10);
+    EXPECT_TRUE(longText.fits);
+    EXPECT_EQ(longText.lineCount, 1);
+    EXPECT_NEAR(longText.fontSize, longAtOne, 2);  // advances round differently at each size
+    auto oneSizeUp = params;
+    oneSizeUp.bestFit = false;
+    oneSizeUp.fontSize = longText.fontSize + 1;
+    EXPECT_FALSE(Lay("WWWWWWWWWWWW", fonts, oneSizeUp, {200, 60}, scale).fits);
+    auto hopeless = Lay(std::string(200, 'W'), fonts, params, {200, 60}, scale);
+    EXPECT_EQ(hopeless.fontSize, 10);  // nothing fits: the minimum
+  }
 }
 
 TEST_F(TextLayoutTest, GlyphsTheFontLacksComeFromTheFallbackAndItalicsFromTheItalicFont) {
@@ -127,6 +139,10 @@
   EXPECT_EQ(number.runs[1].utf8, "#");
   EXPECT_EQ(number.runs[1].font, cache.Get(digits.fallback, 30, false));
   EXPECT_EQ(number.runs[0].font, number.runs[2].font);
+  auto dense = Lay("1#0", digits, params, {400, 100}, 2);  // both fonts at the screen's pixels
+  ASSERT_EQ(dense.runs.size(), 3u);
+  EXPECT_EQ(dense.runs[0].font, cache.Get(digits.regular, 60, false));
+  EXPECT_EQ(dense.runs[1].font, cache.Get(digits.fallback, 60, false));
   EXPECT_EQ(Lay("1#0", Fonts("Fonts/Digital-7MonoA", false), params, {400, 100}).runs.size(), 1u);
 
   TextFonts words = Fonts("Fonts/Rambla-Bold");
@@ -135,8 +151,10 @@
   ASSERT_EQ(mixed.runs.size(), 2u);
   EXPECT_EQ(mixed.runs[0].font, cache.Get(words.italic, 30, false));
   EXPECT_EQ(mixed.runs[1].font, cache.Get(words.regular, 30, false));
+  EXPECT_EQ(Lay("<i>so</i>", words, params, {400, 100}, 2).runs[0].font, cache.Get(words.italic, 60, false));
   words.italic.clear();  // no italic file: the regular font slanted
   EXPECT_EQ(Lay("<i>so</i>", words, params, {400, 100}).runs[0].font, cache.Get(words.regular, 30, true));
+  EXPECT_EQ(Lay("<i>so</i>", words, params, {400, 100}, 2).runs[0].font, cache.Get(words.regular, 60, true));
 }
 
 // Amounts in every culture's grouping and sign need no other face, and every cell of
@@ -148,9 +166,11 @@
   // "\u22127" is U+2212 (minus sign) followed by 7.
   for (const char* amount : {"123,456,789", "1.234.567", "-7", "\u22127", "1\u00a0000", "1\u202f000",
                              "1\u2019000", "1'000", " 0"}) {
-    auto laid = Lay(amount, digits, params, {1000, 100});
-    ASSERT_EQ(laid.runs.size(), 1u) << amount;
-    EXPECT_EQ(laid.runs[0].font, cache.Get(digits.regular, 45, false)) << amount;
+    for (int scale : {1, 2, 3}) {  // whole scales, so that the pixel size is exact
+      auto laid = Lay(amount, digits, params, {1000, 100}, float(scale));
+      ASSERT_EQ(laid.runs.size(), 1u) << amount << " at " << scale;
+      EXPECT_EQ(laid.runs[0].font, cache.Get(digits.regular, 45 * scale, false)) << amount << " at " << scale;
+    }
   }
   // A laid-out run is as wide as its advances (plus a fixed margin), not its ink.
   const int eight = Lay("8", digits, params, {1000, 100}).width;
@@ -159,9 +179,72 @@
   EXPECT_EQ(Lay("0 0", digits, params, {1000, 100}).width, Lay("000", digits, params, {1000, 100}).width);
 }
 
+TEST_F(TextLayoutTest, LinesBreakAtTheSameWordsAndKeepTheirSpacingAtEveryScale) {
+  TextFonts fonts = Fonts("Fonts/Rambla-Bold");
+  int pitchAtOne = 0;
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    TextParams params;
+    params.fontSize = 20;
+    // Wide enough for two of the words, too narrow for all three.
+    const float twoWords = float(std::max(Lay("aaa bbb", fonts, params, {400, 200}, scale).width,
+                                          Lay("bbb ccc", fonts, params, {400, 200}, scale).width));
+    const Vec2 box{twoWords / scale + 2, 200};
+    auto wrapped = Lay("aaa bbb ccc", fonts, params, box, scale);
+    EXPECT_EQ(wrapped.fontSize, 20);
+    EXPECT_EQ(wrapped.pixelSize, int(20 * scale));
+    ASSERT_EQ(wrapped.runs.size(), 2u);
+    EXPECT_EQ(wrapped.runs[0].utf8, "aaa bbb");
+    EXPECT_EQ(wrapped.runs[1].utf8, "ccc");
+    const int pitch = wrapped.runs[1].y - wrapped.runs[0].y;
+    if (scale == 1) pitchAtOne = pitch;  // the first of the scales
+    EXPECT_NEAR(pitch, pitchAtOne * scale, 2 * scale);
+    params.lineSpacing = 2;
+    auto spaced = Lay("aaa bbb ccc", fonts, params, box, scale);
+    ASSERT_EQ(spaced.runs.size(), 2u);
+    EXPECT_NEAR(spaced.runs[1].y - spaced.runs[0].y, 2 * pitch, 2);
+  }
+}
+
+TEST_F(TextLayoutTest, LinesOfUnequalLengthAreEachAlignedInTheBox) {
+  TextFonts fonts = Fonts("Fonts/Rambla-Bold");
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    TextParams params;
+    params.fontSize = 20;
+    const int widthGap = Lay("wwwww", fonts, params, {300, 200}, scale).width -
+                         Lay("i", fonts, params, {300, 200}, scale).width;
+    std::vector<TextLayout> laid;  // by anchor
+    for (int anchor = 0; anchor < 9; ++anchor) {
+      params.alignment = TextAnchor(anchor);
+      laid.push_back(Lay("i\nwwwww", fonts, params, {300, 200}, scale));
+      ASSERT_EQ(laid.back().runs.size(), 2u) << "anchor " << anchor;
+    }
+    for (size_t row = 0; row < 3; ++row) {
+      const auto& left = laid[row * 3].runs;
+      const auto& centre = laid[row * 3 + 1].runs;
+      const auto& right = laid[row * 3 + 2].runs;
+      for (size_t line = 0; line < 2; ++line) {
+        EXPECT_EQ(left[line].x, 0);
+        EXPECT_NEAR(centre[line].x, right[line].x * 0.5, 1);
+      }
+      EXPECT_NEAR(right[0].x - right[1].x, widthGap, 1);  // both end at the same edge
+    }
+    for (size_t column = 0; column < 3; ++column) {
+      const int top = laid[column].runs[0].y, bottom = laid[column + 6].runs[0].y;
+      EXPECT_GT(bottom, top);
+      EXPECT_NEAR(laid[column + 3].runs[0].y - top, (bottom - top) * 0.5, 1);
+    }
+  }
+}
+
 class LabelTest : public DrawTest {
  protected:
   LabelTest() : DrawTest(400, 400) {}
+  // Zooms the camera until a design unit covers this many of the frame's pixels.
+  void SetPixelsPerUnit(float scale) {
+    world.camera.orthographicSize = float(world.screen.height) * 0.5f / scale;
+  }
   Node& Label(const std::string& text, Vec2 size, int fontSize,
               TextAnchor anchor = TextAnchor::MiddleCenter) {
     Node& n = Add(Root(), "Label", {0, 0}, size);
@@ -176,14 +259,19 @@
 };
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInTheMatchingThirdOfItsBox) {
-  for (int anchor = 0; anchor < 9; ++anchor) {
-    Node& n = Label("Hi", {300, 300}, 30, TextAnchor(anchor));  // pixels 50..350
-    Shoot();
-    auto ink = InkOf();
-    ASSERT_TRUE(ink.Any()) << anchor;
-    EXPECT_EQ(int((ink.CentreX() - 50) / 100), anchor % 3) << "anchor " << anchor;
-    EXPECT_EQ(int((ink.CentreY() - 50) / 100), anchor / 3) << "anchor " << anchor;
-    world.DestroyImmediate(&n);
+  for (float scale : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE(scale);
+    SetPixelsPerUnit(scale);
+    for (int anchor = 0; anchor < 9; ++anchor) {
+      // Pixels 50..350 and glyphs of 30 pixels at every scale.
+      Node& n = Label("Hi", {300 / scale, 300 / scale}, int(30 / scale), TextAnchor(anchor));
+      Shoot();
+      auto ink = InkOf();
+      ASSERT_TRUE(ink.Any()) << anchor;
+      EXPECT_EQ(int((ink.CentreX() - 50) / 100), anchor % 3) << "anchor " << anchor;
+      EXPECT_EQ(int((ink.CentreY() - 50) / 100), anchor / 3) << "anchor " << anchor;
+      world.DestroyImmediate(&n);
+    }
   }
 }
 
@@ -212,9 +300,12 @@
   Label("H", {300, 300}, 40);
   Shoot();
   int oneToOne = InkOf().Height();
-  world.camera.orthographicSize = 100;  // two pixels per unit
-  Shoot();
-  EXPECT_NEAR(InkOf().Height(), 2 * oneToOne, 2);
+  for (float scale : {0.5f, 2.f, 3.f}) {
+    SetPixelsPerUnit(scale);
+    Shoot();
+    // A partly covered row at one to one counts whole, and `scale` times over here.
+    EXPECT_NEAR(InkOf().Height(), scale * oneToOne, std::max(2.f, scale)) << "scale " << scale;
+  }
 }
 
 TEST_F(LabelTest, TheOutlineSitsUnderTheText) {
